When a setting file is refused because its locked settings differ from the current ones, the warning gives only the path of the file. The user cannot tell which setting caused the refusal, and a file with several differences gives no hint that there is more than one.

The warning should follow the path with the key names of the locked settings that differ, in the spelling the file uses. If they do not all fit, it should indicate that there are more. The path must stay whole, a silent read must still show nothing, and the same files must be refused as today.

VsuCheckLockedItems walks a table of locked settings and compares each one with the section of the file. At the first setting that is not the same, it calls DlgShowWarningWithText with STR_MSG_SETTINGS_FILE_LOCKED and `file`, and then returns FALSE. At that moment the code knows exactly which setting failed, because `l.id` is in hand, but it passes on only the path. It also never learns whether later entries differ, because it returns inside the loop.

The table entry gives me an item id, and ItemGetKeyName turns an id into a key name. SameInFile probably looks up the file's value under that same name, so it is the most useful text to show: the user can search the file for it. A localised display name would read better, but it would need a mapping from these items to string resources, and it would not lead the user to the line in the file. A new message text is also out of reach, because the string resources live elsewhere. I therefore extend the text that goes with the existing message, so it becomes the path followed by the key names in brackets.

I considered naming only the first difference, which would let the early return stay. That would still make the user correct one setting, try again and meet the next refusal. Instead, a read that is not silent collects the ids of the differing settings and shows one warning after the loop. A silent read has no use for the names, so it still returns FALSE at the first difference. The result does not change in either case: any difference gives FALSE, and none gives TRUE.

The length of the text needs care. DlgShowWarningWithText receives a path today, and I would have to check how large its own buffer is before handing it anything longer. I avoid that question by building the text in a buffer of MAX_PATH characters, so the extended text is never longer than an ordinary full path. The path goes in first and whole. A key name goes in only if it fits together with its separator and still leaves six characters for the ending `, ...)`. When a name does not fit, the text goes back to its state before the separator, and the ending shows that more settings differ.

Take the path `C:\a.vsu`, which has 8 characters, and two differing settings whose key names have 5 and 9 characters. The present lines show the 8-character path and stop at the first of the two settings. The new lines show the path, ` (`, the first name, `, `, the second name and `)`, which makes 27 characters. With a path of 240 characters and two names of 9 characters each, the first name brings the text to 251 characters. The second would reach 262, so it is dropped, and the text closes with `, ...)` at 257 characters.

Some cases leave nothing to add. With a path of 250 characters and a first name of 9 characters, the separator fits but the name does not, so the warning shows the plain path as it does now. A path that does not fit the buffer at all, or a NULL `file`, is passed to the dialog unchanged. The combined resolution is a special case: when the lock mode is neither 0 nor 1, it counts as different without any look at its key. ItemGetKeyName can return NULL for an item that the table lacks, so the helper skips an id that has no name.

The function's signature and return values stay as they are, so the setting-file transfer that calls it with the section text, the path and the flags needs no change. The one difference a caller can notice is the longer text in the warning. A test that compares that text for equality with the path would notice it too, so the existing setting-file tests should be checked for such a comparison.

A new test should lock two settings, change both in the file, and expect one warning that starts with the path and contains both key names in table order. A second test should use a long path and check that the path stays whole and the text ends in `, ...)`. A third should repeat the first case with VSU_SILENT and expect FALSE and no warning. A file that matches its locks should still give TRUE without any message.

@@ -22,6 +22,8 @@
     SUBSET_QUALITY = 0x30,
     SUBSET_STAMP = 0xC0,  // state bits of the rows
     NUMBER_CHARS = 16,
+    LOCKED_TEXT_CHARS = MAX_PATH,  // the text of the locked-file warning is never longer than a path may be
+    LOCKED_TAIL_CHARS = 6,         // its longest ending: ", ...)"
 };
 
 // Event 6: the item row and the module's answer (1 leaves the item out).
@@ -156,6 +158,45 @@
     LONG value = UtilParseLong(text);
     if (nupKindAll) return value >= 1 && value <= 4;
     return (LONG)ItemReadStoredValue(ctx, row) == value;
+}
+
+// Appends the part when it fits whole with `reserve` more characters after it; else FALSE, nothing changed.
+static BOOL AppendWhole(WCHAR* text, int* length, LPCWSTR part, int reserve)
+{
+    int count = 0;
+    while (part[count]) count++;
+    if (*length + count + reserve >= LOCKED_TEXT_CHARS) return FALSE;
+    for (int i = 0; i <= count; i++) text[*length + i] = part[i];
+    *length += count;
+    return TRUE;
+}
+
+// The warning for a refused file: its path and, in brackets, the key names of the settings that
+// differ, as many as fit ("..." stands for the others). Without room for a name, the path alone.
+static void ShowLockedFileWarning(DriverContext* ctx, LPCWSTR file, const UINT16* ids, int count)
+{
+    WCHAR text[LOCKED_TEXT_CHARS];
+    int length = 0, named = 0;
+    BOOL more = FALSE;
+    if (!file || !AppendWhole(text, &length, file, 0)) count = 0;
+    for (int i = 0; i < count && !more; i++) {
+        LPCWSTR key = ItemGetKeyName(ctx, ids[i]);
+        if (!key || !key[0]) continue;
+        int end = length;
+        if (AppendWhole(text, &length, named ? TEXT(", ") : TEXT(" ("), LOCKED_TAIL_CHARS) &&
+            AppendWhole(text, &length, key, LOCKED_TAIL_CHARS)) {
+            named++;
+        } else {
+            length = end;
+            text[length] = 0;
+            more = TRUE;
+        }
+    }
+    if (named) {
+        if (more) AppendWhole(text, &length, TEXT(", ..."), 1);
+        AppendWhole(text, &length, TEXT(")"), 0);
+    }
+    DlgShowWarningWithText(ctx, NULL, STR_MSG_SETTINGS_FILE_LOCKED, named ? text : file);
 }
 
 BOOL VsuCheckLockedItems(DriverContext* ctx, const WCHAR* section, LPCWSTR file, UINT32 flags)
@@ -180,6 +221,8 @@
         {ITEM_vdmDstResolutionW, ItemIsResolutionLocked},
         {ITEM_vdmDstResolutionH, ItemIsResolutionLocked},
     };
+    UINT16 differing[ARRAYSIZE(locks)];
+    int count = 0;
     for (const Lock& l : locks) {
         if (!l.locked(ctx)) continue;
         BOOL same;
@@ -190,10 +233,12 @@
         } else {
             same = SameInFile(ctx, l.id, section, l.id == ITEM_vdmNUPPOSTKind && ItemIsNupKindAllLocked(ctx));
         }
-        if (!same) {
-            if (!(flags & VSU_SILENT)) DlgShowWarningWithText(ctx, NULL, STR_MSG_SETTINGS_FILE_LOCKED, file);
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+        if (same) continue;
+        // A silent read shows no names, so its first difference is enough.
+        if (flags & VSU_SILENT) return FALSE;
+        differing[count++] = l.id;
+    }
+    if (!count) return TRUE;
+    ShowLockedFileWarning(ctx, file, differing, count);
+    return FALSE;
+}
